The session tests only cover a devserver that accepts every sign-in and answers every request. Nothing pins down what happens to the stored session when a sign-in is refused, when the backend fails while a remembered session is being restored, or when it fails during sign-out. These are the moments when a user could lose a session they asked to keep, or keep one that should be gone. Please cover these cases against the real keychain, including the following start. Where an unremembered session is dropped, also check that its e-mail entry has left the keychain.

The present tests follow the successful path: a sign-in works, a restart either restores the session or drops it, and a sign-out is confirmed by a 401 when the old refresh token is used again. The comment at the top promises the same and ends with signing out at the backend. In all of this the devserver behaves well, so the cases where the backend says no, or says nothing useful, are left to the header comments of the auth classes.

Those comments make firm promises. AuthRepository says that a session the backend cannot confirm at start-up is kept for the next start, and that logout always ends the session on this machine. AuthBloc says that a failed sign-in ends in Error with the failure's message. AuthRepository's promises concern what is left in the keychain afterwards, and that is what this test is equipped to observe, because it reads the Secret Service with a separate tool.

The devserver fixture already offers what I need. DevServerProcess::addFault makes the server answer a chosen path with a chosen status, 503 by default, and clearFaults ends every fault. I prefer this to stopping the server process or pointing the client at a dead port. AppConfig may be initialised only once per process, so the base URL cannot change between tests, and a stopped server could not come back for the start that follows. A small helper, unavailable, builds the fault from the path below /api/v1.

A fault outlives the test that sets it unless somebody clears it. If a check fails halfway through, the test function returns early, and a clearFaults call at its end would never run. The next test would then fail for a reason not of its own making. I therefore clear the faults in init, before the keychain is cleared and the new QTemporaryDir is made. The call is wrapped in QVERIFY because clearFaults answers false when the server did not respond, and the test that follows could not be trusted in that case.

The new tests keep asking the same question: which entries of the session does the Secret Service hold right now? A helper named keyringSession collects the non-empty results of keyringEntry for the access token, the refresh token and the e-mail address, always in that order. An ended session gives an empty list and a complete one gives three strings. Comparing lists also shows that a session is untouched, which a simple yes or no could not do.

The same helper sharpens the branch for a session that was not remembered. Today that branch asks the client for hasSession and the refresh token, and asks the keyring only for the access token. Suppose the start-up removed both tokens but left user_email behind. hasSession would be false, getRefreshToken would be nullopt and the access token lookup would give an empty string, so the present checks would all pass. With keyringSession the result is a list holding the demo address, which differs from the empty QStringList, and the test fails. The access token remains covered, since it is one of the three entries.

For refused sign-ins I use two rows. In the first, the demo account signs in with the password "Wrong-pass1" and no fault is set, so the refusal is the devserver's own. In the second, the password is right but /auth/login answers 503. Both must end in Error with no user and a message that is not empty. I do not compare the message text, because it belongs to the backend or to the error mapping and is not what this file is about.

Both rows tick "remember me", which is the harder case: if anything were stored by mistake, the next start would be allowed to use it. After the refusal keyringSession must be empty and kLastEmail must still be nullopt, as the preference file starts out in a fresh folder. A second Run on the same file then has to come out of checkRequested as Unauthenticated. That last step ties the case to the restart theme of the other tests.

The restart with a failing backend needs three runs. The first signs in with "remember me" ticked and records the three keyring entries. The second starts while /users/me answers 503. It has to report Unauthenticated, because no user could be confirmed, yet hasSession must be true and keyringSession must equal the recorded list. If start-up treated the 503 like a rejected session and cleared the keychain, that list would be empty and the comparison would fail.

The third run starts after the faults are cleared and must be Authenticated with the demo address. Without it, the test would show only that the entries are still there, and not that they are still usable. I do not compare the access token after this third start, because a renewal would be legitimate there. The comparison belongs in the second run, where the entries should simply have been left alone.

For sign-out, /auth/logout answers 503 after a remembered sign-in. The state must still become Unauthenticated and keyringSession must be empty, and a further start with the fault gone must stay signed out. I check that the sign-in succeeded before I set the fault, because otherwise an empty keychain would prove nothing. I make no claim about the refresh token at the backend in this case. The fault replaces the server's answer, so whether the session lives on there is not something the client promises. The existing sign-out test continues to cover the backend side with its 401.

One assumption still has to be checked: restoring a session probably asks /users/me, since that is the endpoint AuthRemoteDataSource documents for getProfile. If it used another path, the second run would come out Authenticated and the test would fail visibly instead of passing for the wrong reason. The extra sign-ins are few, so I do not expect them to matter to the devserver, although a strict limit on attempts would probably show up here first.

Finally, the comment at the top of the file has to mention the failing backend, because it serves as the summary of what these tests establish. No application code is involved, and the existing test names and data rows stay as they are. The new cases describe behaviour that the interfaces already document, so they should hold with the program as it is and protect it against a later change in how errors are handled.

@@ -1,7 +1,9 @@
 // Signing in to the devserver as the demo account and starting again: the session lands in the real
 // keychain (a private Secret Service), and a second run — a fresh repository over a fresh keychain client
 // and a fresh preference store on the same file — picks it up only when "remember me" was ticked. Then
-// signing out ends the session at the backend too.
+// signing out ends the session at the backend too. Where the devserver refuses or fails a request, a
+// sign-in stores nothing, a remembered session waits for the next start, and signing out still ends the
+// session on this machine.
 #include "Await.h"
 #include "DevServerProcess.h"
 #include "SignedHttp.h"
@@ -50,6 +52,27 @@
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
+// The entries of the session the Secret Service holds now: access token, refresh token, e-mail address,
+// each only when it is there. Empty once the session has ended.
+QStringList keyringSession() {
+    QStringList entries;
+    for (const QString& key :
+         {SecureStorage::kAccessToken, SecureStorage::kRefreshToken, SecureStorage::kUserEmail}) {
+        const QString entry = keyringEntry(key);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The backend answering 503 to every request for one endpoint, given relative to /api/v1.
+DevServerProcess::Fault unavailable(const QString& endpoint) {
+    DevServerProcess::Fault fault;
+    fault.path = "/api/v1" + endpoint;
+    fault.status = 503;
+    return fault;
+}
+
 } // namespace
 
 class AuthSessionRestoreTest : public QObject {
@@ -60,6 +83,8 @@
 
 private slots:
     void init() {
+        // A test that failed halfway may have left its fault behind.
+        QVERIFY(server_.clearFaults());
         await(SecureStorage().clearAll());
         dir_ = std::make_unique<QTemporaryDir>();
     }
@@ -102,9 +127,62 @@
             QCOMPARE(second.bloc.state().kind(), AuthState::Kind::Unauthenticated);
             QVERIFY(!await(second.storage->hasSession()));
             QCOMPARE(await(second.storage->getRefreshToken()), std::nullopt);
-            QCOMPARE(keyringEntry(SecureStorage::kAccessToken), QString());
+            QCOMPARE(keyringSession(), QStringList());
             QCOMPARE(second.preferences.getString(SessionPreferences::kLastEmail), std::nullopt);
         }
+    }
+
+    void refusedSignInStoresNothing_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("backendFails");
+        QTest::newRow("wrong password") << QStringLiteral("Wrong-pass1") << false;
+        QTest::newRow("backend unavailable") << DevServerProcess::kDemoPassword << true;
+    }
+    void refusedSignInStoresNothing() {
+        QFETCH(QString, password);
+        QFETCH(bool, backendFails);
+        const QString preferenceFile = dir_->filePath("preferences.json");
+        if (backendFails)
+            QVERIFY(server_.addFault(unavailable("/auth/login")));
+
+        Run first(preferenceFile);
+        await(first.bloc.loginRequested(DevServerProcess::kDemoEmail, password, true));
+        QCOMPARE(first.bloc.state().kind(), AuthState::Kind::Error);
+        QVERIFY(!first.bloc.state().message().isEmpty());
+        QVERIFY(!first.bloc.state().user());
+        QCOMPARE(keyringSession(), QStringList());
+        QCOMPARE(first.preferences.getString(SessionPreferences::kLastEmail), std::nullopt);
+
+        Run second(preferenceFile);
+        await(second.bloc.checkRequested());
+        QCOMPARE(second.bloc.state().kind(), AuthState::Kind::Unauthenticated);
+    }
+
+    void sessionTheBackendCannotConfirmWaitsForTheNextStart() {
+        const QString preferenceFile = dir_->filePath("preferences.json");
+        QStringList stored;
+        {
+            Run first(preferenceFile);
+            await(first.bloc.loginRequested(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword,
+                                            true));
+            stored = keyringSession();
+            QCOMPARE(stored.size(), 3);
+        }
+
+        QVERIFY(server_.addFault(unavailable("/users/me")));
+        {
+            Run second(preferenceFile);
+            await(second.bloc.checkRequested());
+            QCOMPARE(second.bloc.state().kind(), AuthState::Kind::Unauthenticated);
+            QVERIFY(await(second.storage->hasSession()));
+            QCOMPARE(keyringSession(), stored);
+        }
+
+        QVERIFY(server_.clearFaults());
+        Run third(preferenceFile);
+        await(third.bloc.checkRequested());
+        QCOMPARE(third.bloc.state().kind(), AuthState::Kind::Authenticated);
+        QCOMPARE(third.bloc.state().user()->email(), DevServerProcess::kDemoEmail);
     }
 
     void signOutEndsTheSessionAtTheBackend() {
@@ -122,6 +200,24 @@
             http.post("/auth/refresh", nlohmann::ordered_json{{"refreshToken", refreshToken->toStdString()}})
                 .status,
             401);
+    }
+
+    void signOutEndsTheSessionHereWhenTheBackendFails() {
+        const QString preferenceFile = dir_->filePath("preferences.json");
+        Run run(preferenceFile);
+        await(run.bloc.loginRequested(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword, true));
+        QCOMPARE(run.bloc.state().kind(), AuthState::Kind::Authenticated);
+        QVERIFY(server_.addFault(unavailable("/auth/logout")));
+
+        await(run.bloc.logoutRequested());
+
+        QCOMPARE(run.bloc.state().kind(), AuthState::Kind::Unauthenticated);
+        QCOMPARE(keyringSession(), QStringList());
+
+        QVERIFY(server_.clearFaults());
+        Run next(preferenceFile);
+        await(next.bloc.checkRequested());
+        QCOMPARE(next.bloc.state().kind(), AuthState::Kind::Unauthenticated);
     }
 
 private:
